The tests for the end of a `PtrInterface` object check little beyond the order of hook and destructor. The comment on `Hooked` says that it stays when told to, but nothing can tell it to. Please make that true, and check the reference count around the last release. Temporary pointers that an object makes to itself in its hook and destructor must not end it twice. A referencing notifiee must keep its notifier alive, and a notifier whose last pointer is dropped during `notify` must survive until the notification is over. Mistakes here mean double deletion or use after free.

The part of this test file that matters most is the end of a counted object, and `Hooked` is the probe for it. Its hook appends `zero;` or `not zero;` to the log and then passes the call to `PtrInterface::zeroReferencesIs`, and its destructor appends `destroyed;`. The log therefore shows the order of the two events. It says nothing about the state of the object at either moment.

The comment above `Hooked` also promises more than the class does. It says that the object stays when told to, but the present hook calls the base unconditionally and the class has no member through which a test could tell it anything. Either the comment or the class has to give way. I prefer to give the class the ability, because an object that outlives its last reference is the one situation in which a test can look at it calmly after the count has run out.

The rule behind all this is in the base class. `isUnderDestruction` is documented as telling whether the last reference is gone, and pointers that are made after that do not keep the object. The count takes a very large value at that point, so that a temporary pointer which is made and dropped cannot bring it to zero again. If that broke, any destructor that passes a pointer to itself to some function would call the hook a second time and probably delete the object twice.

I therefore let `Hooked` make and drop a pointer to itself both in the hook and in the destructor, through a small private member, `pointToSelf`. It does so always, not only when a test asks for it. The existing test that expects `zero;destroyed;` then covers the self-reference as well, without any change to its expectation. A count that reached zero again would enter the hook once more, and the log would contain a second `zero;` or the test would crash.

One detail in the hook needs care. The temporary pointer must be gone before the base is called, because the base deletes the object on true, and a pointer that lived until the end of the hook would then decrement a count in freed memory. A separate function gives the pointer a scope of its own, so it is dropped before the next statement runs. In the destructor the order matters less, because the members of `Hooked` and its base are still intact while the destructor body runs.

At both moments I also check `isUnderDestruction` directly. In the hook the expected value is simply the argument: true when the last reference has gone, false when a test calls the hook with false on a live object. In the destructor it has to be true. That the count is marked before the hook is called, and not only inside the base implementation, is my inference. `Entity` notifies from its own override of the hook, and a walk over notifiees holds a counted pointer to the notifier, so a count of plain zero would already recurse there.

To keep the object alive I add `staysIs`, named like the other setters in this code base. While it is true, the hook logs and checks but does not call the base. The alternative is a second probe class whose hook never calls the base. It would repeat the log and the destructor, and its object would still need a way to be destroyed, or the test would leak. A switch that can be turned back solves both with one flag.

For the staying object, the sequence is this. The test remembers the raw pointer, sets `staysIs(true)` and clears the only `Ptr`. The log is then `zero;` and the object can still be asked whether it is under destruction. Under the present lines the same release gives `zero;destroyed;`, and the raw pointer dangles. Next, a late `Ptr` is made from the raw pointer and dropped, and the log has to remain `zero;`. Finally the test turns the switch off and calls the hook with true, which destroys the object and leaves `zero;zero;destroyed;`. The second `zero;` comes from that explicit call, so the comment there should say that the test ends the object itself.

The test for an ordinary last release gains the counts that lead up to it: 1 for the new object, 2 while `second` exists, and 1 again after it. It also checks that the object is not under destruction while `first` holds it. Today an empty log at that point shows only that the hook has not run. With the counts, a copy that forgot to count would fail where it happens. The test that calls the hook with false gets the same treatment: the log stays `not zero;` and the count must still be 1.

Pointers in client code are not the only references. A notifiee holds a counted reference to its notifier by default, so an observed object must not end when its owner lets go. With a `Watch` on a `Hooked`, the count is 2. Clearing the owner's pointer must leave the log empty, and only dropping the watch may produce `zero;destroyed;`. I build the watch in a helper, `watchOn`, with an activity on a manual clock. The watch holds the activity, so the tests need no further variable for it.

The last case joins the count to `notify`. The present test calls `notify(300)` on an object without notifiees and finds both counts unchanged, so it never shows what happens when a handler drops the object. In the new case the watch is made non-referencing, which brings the count back to 1, and its reaction sets the only pointer to null and then logs `dropped;`. The documented rule is that a notifier outlives the call, whatever the call drops, so the log must read `dropped;zero;destroyed;`. An object that ended too early would give `zero;destroyed;dropped;`, if it did not crash first.

That same test can finish with one more question, because a non-referencing notifiee must not be left with a dangling pointer. After the destruction `watch->notifier()` has to be null. I do not write a separate test for a non-referencing notifiee whose notifier is dropped outside a notification, since the count of 1 and the null notifier already pin down that such a notifiee neither keeps its notifier nor remembers it.

The existing expectations all stay as they are, including the two logs `zero;destroyed;` and `not zero;`, because the additional checks in `Hooked` write nothing to the log. The comment at the top of the file has to mention that `Hooked` can refuse its destruction and points to itself, and the comment on the hook has to name the case in which the base is not called. I expect no change in the runtime to be necessary: these are rules that it states already, and the tests only hold it to them.

@@ -3,7 +3,8 @@
  * when the last reference goes, audit counts, boolean switches, framework type names, and notify
  * with no notifiees. The slot helper reads a virtual member's position from its member pointer.
  * Hooked logs its hook and destructor, so the tests can check that zero comes before destroyed and
- * only on the last release.
+ * only on the last release. It can also refuse its destruction, and it points to itself in both
+ * places, which must not end it twice. Watch stands for the notifiees of such an object.
  */
 #include <Zint/PtrInterface.h>
 #include <Zint/Request.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using Probes::Life;
+using Probes::Watch;
 using Zint::makePtr;
 using Zint::Ptr;
 using Zint::PtrInterface;
@@ -46,28 +48,65 @@
 class Hooked : public PtrInterface {
  public:
   explicit Hooked(std::string& log) : log_(log) {}
+  // True: the hook does not call the base, so that the object outlives its last reference.
+  void staysIs(bool stays) { stays_ = stays; }
   // Logs and then calls the base, which on true destroys the object, as zero;destroyed; shows.
+  // An object that stays does not call the base.
   void zeroReferencesIs(bool zero) override {
     log_ += zero ? "zero;" : "not zero;";
-    PtrInterface::zeroReferencesIs(zero);
+    EXPECT_EQ(isUnderDestruction(), zero);
+    pointToSelf();
+    if (!stays_) PtrInterface::zeroReferencesIs(zero);
   }
   U32 auditErrors() const override { return 3; }
 
  protected:
-  ~Hooked() override { log_ += "destroyed;"; }
+  ~Hooked() override {
+    log_ += "destroyed;";
+    EXPECT_TRUE(isUnderDestruction());
+    pointToSelf();
+  }
 
  private:
+  // Makes and drops a pointer to this object. At its end that must not reach zero again, which
+  // would log a second zero;.
+  void pointToSelf() const { const Ptr<const Hooked> self = this; }
+
   std::string& log_;
+  bool stays_ = false;
 };
 
 TEST(PtrInterface, zeroReferencesIs_isCalledWithTrueWhenTheLastReferenceGoes) {
   std::string log;
   {
     const Ptr<Hooked> first = makePtr<Hooked>(log);
-    { const Ptr<Hooked> second = first; }
+    EXPECT_EQ(first->references(), 1u);
+    {
+      const Ptr<Hooked> second = first;
+      EXPECT_EQ(first->references(), 2u);
+    }
+    EXPECT_EQ(first->references(), 1u);
+    EXPECT_FALSE(first->isUnderDestruction());
     EXPECT_EQ(log, "");
   }
   EXPECT_EQ(log, "zero;destroyed;");
+}
+
+TEST(PtrInterface, zeroReferencesIs_thatSkipsTheBaseKeepsTheObject) {
+  std::string log;
+  Ptr<Hooked> owner = makePtr<Hooked>(log);
+  Hooked* const hooked = owner.ptr();
+  hooked->staysIs(true);
+  owner = nullptr;
+  EXPECT_EQ(log, "zero;");
+  EXPECT_TRUE(hooked->isUnderDestruction());
+  // A pointer that is made now does not call the hook again when it goes.
+  { const Ptr<Hooked> late = hooked; }
+  EXPECT_EQ(log, "zero;");
+  // No reference is left to do it, so the test ends the object itself.
+  hooked->staysIs(false);
+  hooked->zeroReferencesIs(true);
+  EXPECT_EQ(log, "zero;zero;destroyed;");
 }
 
 TEST(PtrInterface, zeroReferencesIs_falseDestroysNothing) {
@@ -76,6 +115,24 @@
   // Called with false, it only logs. The object stays alive and hooked remains usable.
   hooked->zeroReferencesIs(false);
   EXPECT_EQ(log, "not zero;");
+  EXPECT_EQ(hooked->references(), 1u);
+}
+
+// A new notifiee of the object; it holds the activity that it is notified on.
+Ptr<Watch> watchOn(const Ptr<Hooked>& object) {
+  const auto clock = Zint::manualClockFactory("clock");
+  return makePtr<Watch>(Zint::activityFactory("main", clock), object);
+}
+
+TEST(PtrInterface, zeroReferencesIs_waitsForAReferencingNotifiee) {
+  std::string log;
+  Ptr<Hooked> object = makePtr<Hooked>(log);
+  Ptr<Watch> watch = watchOn(object);
+  EXPECT_EQ(object->references(), 2u);
+  object = nullptr;
+  EXPECT_EQ(log, "");
+  watch = nullptr;
+  EXPECT_EQ(log, "zero;destroyed;");
 }
 
 TEST(PtrInterface, zintAuditErrors_countsTheClassesOwn) {
@@ -122,4 +179,20 @@
   EXPECT_EQ(object->references(), 1u);
 }
 
+TEST(PtrInterface, notify_keepsTheObjectThatItsNotifieeDrops) {
+  std::string log;
+  Ptr<Hooked> object = makePtr<Hooked>(log);
+  const Ptr<Watch> watch = watchOn(object);
+  // The notifiee holds no reference, so that its reaction drops the last one outside notify.
+  watch->isNonReferencingIs(true);
+  EXPECT_EQ(object->references(), 1u);
+  watch->reaction = [&] {
+    object = nullptr;
+    log += "dropped;";
+  };
+  object->notify(300);
+  EXPECT_EQ(log, "dropped;zero;destroyed;");
+  EXPECT_EQ(watch->notifier(), nullptr);
+}
+
 }  // namespace
